The content tests check what a prefab looks like once it is loaded, but not how often its tree is built. Building at registration, or again on a later load or copy, would slow down every spawn, and these tests would still pass. Please extend them to pin the cost. Registering content, including content that is refused, should build no creature. The first load of a path should build that prefab alone. Loading it again or copying it should build nothing further. Copies and prefabs that name the same clip should share it.

The expensive step in content is the run of a prefab kind's builder, which turns JSON parameters into a tree of components and children. Game code probably loads a path and copies the result whenever it spawns something, so that sequence is the hot path. It stays cheap only as long as the builder runs once. The catalog's documentation says that a prefab is built by its kind on first load, and the resource registry's says that prefabs are built once and assets are made once.

The present tests do not hold the program to that. The wolf case registers `kContent`, loads `Pets/wolf/wolf` and looks at the name and the scale. A catalog that built the wolf eagerly inside `ContentCatalog::Register`, and then served it from a cache, would satisfy those checks. So would one that built a new tree on every load, because the case loads the path a single time.

This file tests the engine and holds no engine code, so the useful performance work here is to fix the cost as an expectation. I do not want to measure time. A threshold in milliseconds depends on the machine and on what else runs, and it fails for reasons that have nothing to do with content. The number of builder runs is exact and is the quantity that matters.

The fixture already registers the kind `creature` with its own lambda, so the count can be taken there without touching the engine. The lambda increments `_creatureBuilds` before it reads its parameters, so a build that later throws is counted too. Registering a second kind just for counting is possible, but then the wolf case, which has the richest content, would not be covered.

The counter is a static member and not an ordinary one captured through `this`. Kind registrations are configuration and survive the reset of the singletons, so the lambda outlives the fixture object that registered it. A captured `this` would dangle as soon as the test ended, and any later use of `creature` before the next registration replaced it would write through it. With a static member the lambda needs no capture. `SetUp` sets the counter to zero, so a test does not see the builds of the one before it.

For the wolf case the expected values are simple. After `Register` the counter is 0, and after the first `Resources::Load` it is 1. After `Object::Instantiate` it is still 1, because a copy is a clone of the tree and not a second run of the kind. The case also compares the copy's clip with the prefab's clip by pointer. Today it compares only the name `howl`, which a duplicated clip would also carry.

Repeated spawning gets a test of its own. It loads the wolf once, then three times loads the same path again and copies the result. Each later load must return the same pointer, each copy must be a different object with scale 2 on every axis, and the counter must end at 1. If loading rebuilt the tree each time, the pointer comparison would probably fail and end the test at the first repeat, and if it did not, the counter would end at 4. The present lines would notice neither.

A second new test covers laziness across paths. Two creatures, `Pets/fox` and `Pets/dog`, are registered together. Loading the fox must bring the counter to 1, and loading the dog must bring it to 2. If the first load built every registered prefab, the counter would already be 2 after the fox, which the test reports. A wolf on its own cannot show this, because with one prefab "this one" and "all of them" give the same count. Loading the fox once more has to leave the counter at 2.

Both animals name `Sounds/bark`, so the same test can check that the clip is made once and shared. It asserts that the fox's clip is not null before it compares the two pointers, since two null clips would compare equal and prove nothing. The scales, 1 for the fox and 3 for the dog, differ so that a mix-up between the two entries would show. I check the dog's scale for that reason.

The separate registry needs only one more line. That case already compares the wolf's clip with the asset that `own` returns, so asset identity is covered there. Loading `wolf` from `own` a second time must give the same pointer, which shows that a registry passed in keeps its built prefab too. The counter is no help in this place because the entry uses the kind `object`, so I rely on the pointer alone.

Refused content deserves the same attention, because all-or-nothing registration could be implemented by building everything and discarding it on a fault. The parameterised test therefore also expects `_creatureBuilds` to be 0. The nearby `UnknownKind` case has only a `dragon` entry, so it could not show a wasted build. I add a case with a sound creature at `P` followed by a `dragon` at `Q`. It must fail with the same message, `unknown prefab kind 'dragon'`, leave `P` unloadable and run no builder. A catalog that built `P` on the way to `Q` would leave the counter at 1.

I leave out what happens when a build throws and the path is loaded again. Whether that retries the builder is not something the documented contract settles, and a test would turn an accident into a promise. The existing assertions all stay as they are. The new ones rest only on documented behaviour, namely a first-load build, a cached result and a copy that shares references outside its own tree, so they should hold for the engine as it stands.

@@ -69,12 +69,18 @@
 // the content below can use them by name.
 class Content : public testing::EngineTest {
 protected:
+    // How often the builder of the kind creature has run in this test. It is static because the
+    // registration outlives the fixture, so a captured this would dangle.
+    static inline int _creatureBuilds = 0;
+
     void SetUp() override {
         EngineTest::SetUp();
+        _creatureBuilds = 0;
         ComponentTypes::Global().Register<OnlyOne>("OnlyOne");
         // The game's kind: a scale from its parameters, the model spelt out as an object.
         PrefabKinds::Global().Register("creature", [](GameObject& root, const boost::json::value& params,
                                                       const ContentContext& context) {
+            ++_creatureBuilds;
             const auto& p = params.as_object();
             // The context is handed on so that the model's references, such as the clip's asset
             // path and the controller's name, can be resolved. A missing model or scale makes at()
@@ -92,8 +98,10 @@
 // references must carry over, and what the copy does must leave the prefab as it was.
 TEST_F(Content, APrefabDescribedInContentIsBuiltByItsKindAndCopiesWork) {
     ContentCatalog::Register(std::string_view(kContent));
+    EXPECT_EQ(_creatureBuilds, 0) << "registering builds nothing";
     auto* prefab = Resources::Load<GameObject>("Pets/wolf/wolf");
     ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(_creatureBuilds, 1);
     EXPECT_EQ(prefab->name(), "wolf");
     EXPECT_EQ(prefab->transform()->localScale(), Vector3(2, 2, 2));
 
@@ -104,6 +112,10 @@
     EXPECT_TRUE(source->loop());
     ASSERT_NE(source->clip(), nullptr);
     EXPECT_EQ(source->clip()->name(), "howl");
+    // The copy refers to the very clip that the prefab holds, and making it did not run the kind's
+    // builder a second time.
+    EXPECT_EQ(source->clip(), prefab->GetComponent<AudioSource>()->clip());
+    EXPECT_EQ(_creatureBuilds, 1) << "a copy is cloned, not built";
 
     // The child is found although it is inactive, and its inactive flag has survived the copy.
     auto* dust = wolf->transform()->Find("Dust");
@@ -154,6 +166,49 @@
     // Pointers are compared, so the clip has to be the very asset held by this registry, not one
     // with equal settings.
     EXPECT_EQ(wolf->GetComponent<AudioSource>()->clip(), own.LoadAsset("Sounds/howl"));
+    EXPECT_EQ(own.LoadPrefab("wolf"), wolf) << "the registry keeps the prefab it has built";
+}
+
+// Spawning loads a path and copies the result, over and over while the game runs. Only the first
+// load may pay for turning the parameters into a tree.
+TEST_F(Content, LoadingAgainAndCopyingDoNotBuildThePrefabAgain) {
+    ContentCatalog::Register(std::string_view(kContent));
+    auto* first = Resources::Load<GameObject>("Pets/wolf/wolf");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* again = Resources::Load<GameObject>("Pets/wolf/wolf");
+        ASSERT_EQ(again, first);
+        auto* copy = Object::Instantiate(again);
+        EXPECT_NE(copy, first);
+        EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+    }
+    EXPECT_EQ(_creatureBuilds, 1);
+}
+
+// With two prefabs in one file, the count tells a build of the prefab asked for from a build of
+// everything registered.
+TEST_F(Content, ALoadBuildsOnlyThePrefabAskedForAndPrefabsShareTheirClip) {
+    ContentCatalog::Register(std::string_view(R"({
+        "assets": [{"path": "Sounds/bark", "type": "AudioClip", "name": "bark", "length": 1}],
+        "prefabs": [
+            {"path": "Pets/fox", "kind": "creature", "params": {"scale": 1, "model": {"components": [
+                {"type": "AudioSource", "fields": {"clip": {"asset": "Sounds/bark"}}}]}}},
+            {"path": "Pets/dog", "kind": "creature", "params": {"scale": 3, "model": {"components": [
+                {"type": "AudioSource", "fields": {"clip": {"asset": "Sounds/bark"}}}]}}}]})"));
+    EXPECT_EQ(_creatureBuilds, 0);
+    auto* fox = Resources::Load<GameObject>("Pets/fox");
+    ASSERT_NE(fox, nullptr);
+    EXPECT_EQ(_creatureBuilds, 1) << "the dog waits until it is loaded itself";
+    auto* dog = Resources::Load<GameObject>("Pets/dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(_creatureBuilds, 2);
+    EXPECT_EQ(dog->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(Resources::Load<GameObject>("Pets/fox"), fox);
+    EXPECT_EQ(_creatureBuilds, 2);
+
+    // Two null clips would be equal as well, so one is checked first.
+    ASSERT_NE(fox->GetComponent<AudioSource>()->clip(), nullptr);
+    EXPECT_EQ(fox->GetComponent<AudioSource>()->clip(), dog->GetComponent<AudioSource>()->clip());
 }
 
 // The last field is a piece of the expected message, not the whole text, so the wording around it
@@ -178,12 +233,19 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
     }
     EXPECT_EQ(Resources::Load<GameObject>("P"), nullptr);
+    // The check reads the file and builds nothing, not even the sound prefabs before the fault.
+    EXPECT_EQ(_creatureBuilds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentFaults,
     ::testing::Values(
         BadContent{"UnknownKind", R"({"prefabs": [{"path": "P", "kind": "dragon"}]})",
+                   "unknown prefab kind 'dragon'"},
+        BadContent{"UnknownKindAfterASoundCreature",
+                   R"({"prefabs": [{"path": "P", "kind": "creature",
+                                    "params": {"scale": 1, "model": {"children": [{"name": "Tail"}]}}},
+                                   {"path": "Q", "kind": "dragon"}]})",
                    "unknown prefab kind 'dragon'"},
         BadContent{
             "UnknownAssetType",
